The build checks how many configuration key names there are, but not that each id constant in ConfigKeys.h, or each ChannelKey value, still lands on its own name. Reordering the names could silently read or write the wrong setting. Such a mismatch should stop the build.

The existing static_asserts compare sizes only: the leading names must number kFirstChannelKey, and all the names together must number kConfigKeyCount. Neither condition looks at the text of an entry, so two names can trade places and the file still compiles. That matters because ids are positions. The level settings code passes KeyNameFromId(id) straight to SetValue, and the log file configuration finds an entry by comparing KeyIdFromName(entry.key) with an id.

Take kKeySpecificGravity, which is 19. If "SpecificGravity" and its neighbour "LevelReferenceMode" were swapped, both size checks would still hold and id 19 would stand for "LevelReferenceMode". With the new checks, kLeadingNames[kKeySpecificGravity] == "SpecificGravity" is false and compilation stops at that line. The channel words have the same weakness. ChannelKeyId(3, ChannelKey::kSensorId) is 54 + 6 * 3 + 1 = 73, and if "SensorId" and "UnitsId" were swapped, that id would probably be spelled "CH3 UnitsId". The check on ChannelKey::kSensorId rejects this at build time too.

I prefer static_assert to a check while the table is built, because both lookups turn exceptions into kKeyUnknown or an empty name, so a runtime failure would look like an unknown key. Unit tests could cover the same ground, but a round trip from id to name and back still succeeds after a swap, since both directions follow the same order. The arrays are constexpr and hold std::string_view, whose comparison is constexpr as well, so no helper or new include is needed.

Keys without a constant, such as "LogChannelCount", stay outside these checks, because the header gives no expected position to compare against. The expected texts repeat the names on purpose: an independent spelling is what makes a mismatch detectable. Lookup results do not change, so existing tests need no update, and the assertions themselves pin the behaviour. Trying a swap locally is enough to confirm that the build fails.

@@ -32,6 +32,18 @@
     "SpecCondCoeff_Beta3", "SpecCondCoeff_Beta4", "SpecCondCoeff_Beta5", "SpecCondCoeff_Beta6",
     "SpecCondCoeff_Beta7", "ValueCacheTimeOut", "LogChannelCount"};
 
+// Each id constant in ConfigKeys.h must land on its own name; a moved entry fails the build here.
+static_assert(kLeadingNames[kKeyUnknown] == "Unknown");
+static_assert(kLeadingNames[kKeySiteName] == "SiteName");
+static_assert(kLeadingNames[kKeySiteGuid] == "SiteGUID");
+static_assert(kLeadingNames[kKeyLogGuid] == "LogGUID");
+static_assert(kLeadingNames[kKeyLevelMeasurementMode] == "LevelMeasurementMode");
+static_assert(kLeadingNames[kKeySpecificGravity] == "SpecificGravity");
+static_assert(kLeadingNames[kKeyLevelReferenceMode] == "LevelReferenceMode");
+static_assert(kLeadingNames[kKeyLevelReferenceVal] == "LevelReferenceVal");
+static_assert(kLeadingNames[kKeyBaroAdjustedValues] == "BaroAdjustedValues");
+static_assert(kLeadingNames[kKeyLevelOffset] == "LevelOffset");
+
 // Order matches the ChannelKey values, which ChannelKeyId adds to a channel's base id.
 constexpr std::array<std::string_view, 6> kChannelWords = {
     "SensorConnection", "SensorId", "ParameterNumber", "ParameterId", "UnitsId", "SentinelValue"};
@@ -49,6 +61,14 @@
 static_assert(kLeadingNames.size() == kFirstChannelKey);
 static_assert(kLeadingNames.size() + kChannelKeyChannels * kChannelWords.size() + kTrailingNames.size() ==
               kConfigKeyCount);
+
+// Each ChannelKey value must likewise pick its own word.
+static_assert(kChannelWords[static_cast<std::size_t>(ChannelKey::kSensorConnection)] == "SensorConnection");
+static_assert(kChannelWords[static_cast<std::size_t>(ChannelKey::kSensorId)] == "SensorId");
+static_assert(kChannelWords[static_cast<std::size_t>(ChannelKey::kParameterNumber)] == "ParameterNumber");
+static_assert(kChannelWords[static_cast<std::size_t>(ChannelKey::kParameterId)] == "ParameterId");
+static_assert(kChannelWords[static_cast<std::size_t>(ChannelKey::kUnitsId)] == "UnitsId");
+static_assert(kChannelWords[static_cast<std::size_t>(ChannelKey::kSentinelValue)] == "SentinelValue");
 
 struct KeyTable {
   std::array<std::string, kConfigKeyCount> names;
